When an Alpha2 controller is slow to answer, a second change document can go out while the first is still unanswered. If the first then fails, its old values become pending again, even where the second document has already carried a newer value of the same name. The controller then falls back to an outdated setting. A value that has been sent again must not be replaced by its older copy.

When a change child ends with a non-zero status, exec_handler_alpha2_send puts the values it took along back into the controller's lists. It protects newer values by comparing names, but it only looks at what is pending at that moment. A newer value that has already left with a later child is no longer in any pending list, so the handler cannot know about it. Nothing in send_controller's parent branch looks for an earlier child either: it registers the new one with take_lists(c) and moves on. Documents may go out every 5 s, while an unanswered request probably lasts much longer, so two children for one controller can overlap.

Take a heat area where T_TARGET 20.0 leaves with child A, which hangs, and T_TARGET 22.0 leaves with child B, which is answered. When A fails, the area list holds no T_TARGET, so 20.0 is appended and later sent over 22.0. There is a second variant: if both fail and A is handled first, 20.0 goes back, and then B's 22.0 is discarded because 20.0 passes for the newer value. With the new lines, 20.0 is erased from A's lists when B is registered. A's failure then restores nothing for that name, and B's failure restores 22.0, whichever of the two is handled first.

I considered holding back a controller's next document until its earlier child has ended. That would also avoid the overlap, but it would delay every new setting behind a hanging request. Looking through child_list from the exit handler is not enough either, because a later child that was answered quickly has probably left the registry by the time the older one fails. The moment a newer copy is sent is the one point where both copies are certainly at hand, so drop_superseded does its work there. It runs before take_lists empties the controller's lists, and only in the parent after a successful fork, so a failed fork leaves the earlier child's values intact.

The match has to be narrow. Other children in the registry carry no sent_values, so the dynamic_cast skips them, and a record without data gives a null pointer as well. Address and port must both agree, since two controllers can use the same names. The comparison is made list by list, so T_TARGET of one heat area does not touch that of another. Values which the newer document does not carry stay with the older child and still come back if it fails. The name search is now needed in two places, so I move it into has_value and use it in the exit handler too, whose comment has to mention values sent meanwhile.

A test should register two overlapping children for one controller, let the older one fail after the newer one was answered, and check that the old value is not pending. It should also let both fail with the older one handled first and expect the newer value back, and check that an unrelated name from the older child is still restored.

@@ -40,19 +40,37 @@
   return sent;
 }
 
+bool has_value(const alpha2_pending_list& list, const char* name) {
+  for (const alpha2_pending_value& v : list)
+    if (!std::strcmp(v.name, name)) return true;
+  return false;
+}
+
+// Before the controller's lists go out: earlier change children that are
+// still registered lose their copies of the values that are sent anew, so
+// that a late failure does not bring the older ones back.
+void drop_superseded(alpha2_controller& c) {
+  for (child_process& child : child_list) {
+    auto* older = dynamic_cast<sent_values*>(child.data.get());
+    if (!older || older->port != c.port || older->address != c.address) continue;
+    for (int i = 0; i < ALPHA2_AREAS + 2; i++) {
+      const alpha2_pending_list& list = list_at(c, i);
+      older->lists[i].remove_if([&list](const alpha2_pending_value& v) { return has_value(list, v.name); });
+    }
+  }
+}
+
 // Exit callback of a change child: a controller that did not answer gets the
-// values back (newer values queued meanwhile win); an answer is applied.
+// values back (newer values queued or sent meanwhile win); an answer is
+// applied.
 void exec_handler_alpha2_send(int16_t type, uint32_t number, int16_t channel, int status, child_data* data,
                               const char* outpath) {
   auto* sent = dynamic_cast<sent_values*>(data);
   if (status != 0 && sent) {
     alpha2_controller* c = alpha2_adr_hash(sent->address.c_str(), sent->port, 1);
     for (int i = 0; c && i < ALPHA2_AREAS + 2; i++)
-      for (const alpha2_pending_value& v : sent->lists[i]) {
-        bool newer = false;
-        for (const alpha2_pending_value& now : list_at(*c, i)) newer = newer || !std::strcmp(now.name, v.name);
-        if (!newer) list_at(*c, i).push_back(v);
-      }
+      for (const alpha2_pending_value& v : sent->lists[i])
+        if (!has_value(list_at(*c, i), v.name)) list_at(*c, i).push_back(v);
   }
   exec_handler_alpha2_all(type, number, channel, status, data, outpath);
 }
@@ -128,6 +146,7 @@
     return;
   }
   if (pid == 0) send_child(c.address, c.port, c.id.value_or(""), doc, changes != 0);
+  drop_superseded(c);
   add_child_process(pid, exec_handler_alpha2_send, ALPHA2_TYPE, 0, 0, take_lists(c), "QOV38xxxxx Alpha2.setparameters");
   if (mode_changes) {
     c.next_query = now + 15;
